Most of the board geometry checks look at the board as colour 0. In a real match the local player can be any of the four colours, so a mistake in how the own colour turns the board could slip through. `ScreenSeat` and `FightCell` have no checks of their own either. Please extend these tests to cover matches where the own colour is 1, 2 or 3: screen seats, plane points on the classic, fight and Ludo boards, Ludo hangar markers, map cells with their facing, and the start of the fight ring. The existing checks stay as they are.

The board is always drawn with the own colour at the bottom, so nearly every result depends on two colours: the colour of the plane and the colour of the player who looks at it. The rows at the end of both tables pass 0 as the own colour. For that value the screen seat of a colour is the colour itself, so those rows cannot tell a function that uses the seat from one that uses the raw colour.

The fight row `{FIGHT, 3, 10, 0, 4, 0}` shows this well. Colour 3 seen by colour 0 is on seat 3, so position 10 moves on by 18 cells to 28 and wraps to cell 4. A function that ignored the own colour and multiplied the plane's colour by 6 would give the same 4, and the row would still pass.

The new row `{FIGHT, 2, 10, 3, 4, 0}` separates the two. Colour 2 seen by colour 3 is also on seat 3, so the right answer is again cell 4. The faulty function would compute 10 + 12 = 22, and the check would fail. The classic row for colour 0 at position 51 with own colour 3 works in the same way: seat 1 gives 64 - 52 = 12, whereas the raw colour would give 51.

The seat itself deserves a direct check, because the points and cells probably all build on it. The header states that `ScreenSeat` returns 0 for the own colour, then 1 to 3, and -1 for a colour outside 0..3 or for a missing own colour. I want to write out the full table of four own colours by four colours. Computing the expected seat with a modulo in the test would probably just repeat the formula under test, and a literal table is easier to check by eye.

For the plane points I prefer to extend the existing table. It already carries a description per row and a tolerance of 0.1, which suits these cases. Each added row uses a screen seat, plane and position that the table already covers with own colour 0, so it must land on the same point. No new coordinate has to be worked out, and a failure points at the handling of the own colour, not at the shape of the board. The Ludo row for colour 3 seen by itself, for example, must give (310, 618), the point that colour 0 gets at position 5.

Chosen rows leave gaps between them, so I also want one check of the general rule: a plane stands where the colour numbered like its screen seat stands when colour 0 looks on. It runs own colours 1 to 3 against all four colours on three boards. It compares the point, the map cell and the facing at positions 2, 10 and 20. Own colour 0 is left out of that loop, since it would compare a call with itself.

That general check cannot replace the literal rows. Both of its sides come from the same functions, so a wrong coordinate on the board would agree with itself. The tables hold the absolute values and the loop holds the relation between own colours, so the two belong together. I keep its positions at 20 or below because the fight ring has only 24 cells, and I do not want to ask it for positions that only the longer tracks have.

The Ludo hangar markers need separate treatment, because the marker comes from the layout and turns about the middle at (361, 713). The present check covers colour 1 seen by itself, which turns the marker one quarter and puts the plane at (574, 652). A single quarter does not show that the turn goes on for the later colours. Code that turned once for any own colour other than 0 would pass today.

Two more turns settle that. The offset after one quarter is (213, -61). The next quarter makes it (61, 213), so colour 2 seen by itself stands at (422, 926). One more makes it (-213, 61), so colour 3 stands at (148, 774). I keep the plane's colour equal to the own colour in both cases, as the present check does, because that leaves no doubt about how many quarters are expected.

The fight ring has an edge of its own. The header gives its cells as 2 to 25, and `FightCell` takes the own colour as well. With own colour 1, colour 2 is one seat on, so position 19 reaches cell 25, the last one, and position 20 would be 26 and folds to cell 2. Checking both sides of that step catches an error of one in the fold. The three checks at position 2 pin where seats 0, 2 and 3 start: cells 2, 14 and 20.

I leave out expectations that I would have to guess. That includes the point returned when there is no own colour, for which the header only promises the seat value -1, and facings on cells that no present row covers. The facing values in the added map rows follow from rows with the same seat and cell, or from the seat's own entry cell, so they state no new rule.

No program code has to change for any of this, and the existing checks keep their values and tolerances. The comment above the first test introduces the functions under test, so it should also name `ScreenSeat` and `FightCell`. In the loop I attach the variant, colour, own colour and position to each failure, because a bare mismatch of two numbers would not say which combination broke.

@@ -13,7 +13,8 @@
 // no state. ScreenCoordinate turns a plane's colour and position into a point as seen by the own
 // colour, and StackOffset gives the shift for planes on one cell. MapPosByPos turns a seat's own
 // position into a cell of the board, which FacingOf then takes to find the direction. The variant
-// that they start from comes from VariantOfRoom.
+// that they start from comes from VariantOfRoom. ScreenSeat says how many seats a colour is on from
+// the own colour, and FightCell counts the cells of the fight ring from there.
 TEST(BoardGeometry, PlanePointsOnTheThreeBoardsForEveryTurnOfTheBoard) {
     // The sums in the seat rows spell out a quarter turn, (x, y) to (y - 353, 1073 - x). Position
     // 51 at (361, 393) becomes (40, 712) for seat 1; the same turn again gives (359, 1033) for
@@ -39,6 +40,17 @@
         {LUDO, 0, 0, 5, 0, 310, 618, "Ludo up the first arm"},
         {LUDO, 0, 0, 57, 0, 358, 666, "Ludo goal"},
         {LUDO, 0, 0, 0, 0, 361, 713, "Ludo hangar without a marker"},
+        // Own colours other than 0. Each row lands on the point of a row above that has the same
+        // screen seat, plane and position.
+        {CLASSIC, 2, 0, 51, 1, 393 - 353, 1073 - 361, "seat 1 seen by colour 1"},
+        {CLASSIC, 0, 0, 51, 1, 1073 - 393, 361 + 353, "seat 3 seen by colour 1"},
+        {CLASSIC, 1, 0, 51, 3, 359, 1033, "seat 2 seen by colour 3"},
+        {CLASSIC, 1, 0, 57, 1, 361, 666, "the goal of own colour 1"},
+        {CLASSIC, 2, 2, 0, 2, 55 + 58, 408 + 54, "bottom hangar of own colour 2"},
+        {FIGHT, 3, 0, 2, 1, 411, 836, "cell 14 seen by colour 1"},
+        {FIGHT, 0, 2, 0, 3, 90 - 60, 725 - 60, "fight hangar of seat 1 seen by colour 3"},
+        {FIGHT, 0, 0, 1, 1, 620, 725, "take-off spot of seat 3 seen by colour 1"},
+        {LUDO, 3, 0, 5, 3, 310, 618, "Ludo first arm of own colour 3"},
         {CLASSIC, -1, 0, 5, 0, 0, 0, "no colour, no point"},
     };
     for (const Case& c : cases) {
@@ -47,6 +59,24 @@
         EXPECT_NEAR(p.x, c.x, 0.1f);
         EXPECT_NEAR(p.y, c.y, 0.1f);
     }
+}
+
+TEST(BoardGeometry, ScreenSeatsCountOnFromTheOwnColour) {
+    // One row for each own colour, one column for each colour.
+    const int seats[4][4] = {
+        {0, 1, 2, 3},
+        {3, 0, 1, 2},
+        {2, 3, 0, 1},
+        {1, 2, 3, 0},
+    };
+    for (int own = 0; own < 4; ++own) {
+        for (int colour = 0; colour < 4; ++colour) {
+            EXPECT_EQ(ScreenSeat(colour, own), seats[own][colour]) << "colour " << colour << " own " << own;
+        }
+    }
+    EXPECT_EQ(ScreenSeat(-1, 0), -1);
+    EXPECT_EQ(ScreenSeat(4, 0), -1);
+    EXPECT_EQ(ScreenSeat(0, -1), -1);
 }
 
 TEST(BoardGeometry, NeighbouringCellsOfOneArcLieTheSameDistanceApart) {
@@ -71,6 +101,14 @@
     // -61), which puts the plane at (574, 652).
     EXPECT_NEAR(turned.x, 361 + 213, 0.1f);
     EXPECT_NEAR(turned.y, 713 - 61, 0.1f);
+    // Each further own colour adds a quarter: (61, 213) from the middle for colour 2, then
+    // (-213, 61) for colour 3.
+    const Point half = ScreenCoordinate(LUDO, 2, 0, 0, 2, &marker);
+    EXPECT_NEAR(half.x, 361 + 61, 0.1f);
+    EXPECT_NEAR(half.y, 713 + 213, 0.1f);
+    const Point threeQuarters = ScreenCoordinate(LUDO, 3, 0, 0, 3, &marker);
+    EXPECT_NEAR(threeQuarters.x, 361 - 213, 0.1f);
+    EXPECT_NEAR(threeQuarters.y, 713 + 61, 0.1f);
 }
 
 TEST(BoardGeometry, PlanesSharingACellSitOnAHalfSizeGrid) {
@@ -115,6 +153,12 @@
         {FIGHT, 1, 2, 0, 8, 0},
         {FIGHT, 3, 10, 0, 4, 0},
         {FIGHT, 0, 1, 0, -8, 0},
+        // Other own colours: the seat counts, not the colour.
+        {CLASSIC, 0, 51, 3, 12, 1},
+        {CLASSIC, 3, 51, 3, 51, 0},
+        {CLASSIC, 0, 1, 2, -10, 2},
+        {LUDO, 3, 38, 2, 51, 3},
+        {FIGHT, 2, 10, 3, 4, 0},
     };
     for (const Case& c : cases) {
         const int cell = MapPosByPos(c.variant, c.colour, c.position, c.own);
@@ -124,6 +168,39 @@
     }
 }
 
+TEST(BoardGeometry, FightRingStartsAtTheOwnColour) {
+    // Each seat starts 6 cells on, and the ring runs from cell 2 to cell 25.
+    EXPECT_EQ(FightCell(1, 2, 1), 2);
+    EXPECT_EQ(FightCell(3, 2, 1), 14);
+    EXPECT_EQ(FightCell(0, 2, 1), 20);
+    EXPECT_EQ(FightCell(2, 19, 1), 25) << "the last cell";
+    EXPECT_EQ(FightCell(2, 20, 1), 2) << "26 folds onto the first cell";
+}
+
+TEST(BoardGeometry, PlanesOnTheSameScreenSeatStandAndFaceAlike) {
+    // A plane stands where the colour numbered like its seat stands when colour 0 looks on.
+    const int variants[] = {CLASSIC, FIGHT, LUDO};
+    const int positions[] = {2, 10, 20};
+    for (int own = 1; own < 4; ++own) {
+        for (int colour = 0; colour < 4; ++colour) {
+            const int seat = ScreenSeat(colour, own);
+            for (int variant : variants) {
+                for (int position : positions) {
+                    SCOPED_TRACE(testing::Message() << "variant " << variant << " colour " << colour << " own "
+                                                    << own << " position " << position);
+                    const Point p = ScreenCoordinate(variant, colour, 0, position, own);
+                    const Point q = ScreenCoordinate(variant, seat, 0, position, 0);
+                    EXPECT_NEAR(p.x, q.x, 0.1f);
+                    EXPECT_NEAR(p.y, q.y, 0.1f);
+                    const int cell = MapPosByPos(variant, colour, position, own);
+                    EXPECT_EQ(cell, MapPosByPos(variant, seat, position, 0));
+                    EXPECT_EQ(FacingOf(variant, colour, cell, own), FacingOf(variant, seat, cell, 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardGeometry, RoomsChooseTheVariant) {
     const int rooms[] = {110, 111, 112, 115, 113};
     // Paired with the rooms by index; -1 is the answer for a room without a board variant.
